The window tests say nothing about TakeWindowsOff and PutWindowsBack, the pair a program uses to lay the screen out anew under open windows, above all after the display has changed size. A fault there would leave stale cells on the screen or bring them back when a window closes. Please cover overlapping windows around a repaint, a lower window selected in front when the windows come off, a call with no window open, and a display that grows in both rows and columns. A failing cell comparison should still report its column and row.

The comment at the top of these tests lists what they cover: frames, titles, clamping, the console window inside, and giving back what a window covered. The windows module also declares TakeWindowsOff and PutWindowsBack, and no test here calls either of them. The pair takes the open windows off the screen, lets the program paint underneath, and puts the windows back in the same places over the new picture.

That is a harder job than closing a window. When a window closes, the cells it covered go back and the saved copy is finished with. When a window goes back on after a repaint, the copy has to be taken afresh, because the cells below have changed. If the old copy survived, the screen would look right until the window closed, and only then would old cells appear. A useful test therefore has to go on past PutWindowsBack and close the windows too.

The present fixture cannot show this fault. FillPattern takes no argument and derives each cell from its index alone, so calling it a second time paints exactly the same picture. A stale copy and a fresh copy would then be equal, and the check would pass in both cases. I need a second picture that differs from the first in every cell, in both character and attribute.

A shift added to the cell number is the smallest way to get that. Index 80, the first cell of row 2 on an 80-column screen, holds 'C' with attribute 0x31 today. With a shift of 1 the same cell holds 'D' with attribute 0x42, because 81 % 26 is 3, 81 % 7 is 4 and 81 % 5 is 1. The character always moves to another letter and the low digit of the attribute always changes. It still lies within 1 to 5, so the pattern keeps clear of window attributes ending in E or F.

The shift defaults to 0, so the call in Start paints what it paints now and the pictures of the existing tests stay as they are. The worked example inside the loop holds only for that default, so the comment above the function has to say so. I prefer this to filling the screen with a single character. A uniform screen would hide a copy that lands one column or one row off, which is the very thing the pattern is there to show.

The next need is a comparison. After a repaint, the cells inside the windows must look as they did before, and the cells outside must show the new pattern. The test that selects window 1 over window 2 already does this in a local loop with two pictures and one rectangle, but it has 25 rows, 80 columns and 160 bytes a row written into it. That is right for the default display and wrong for a wider one.

I move that loop into the fixture as ExpectScreen. It takes a list of rectangles, because two overlapping windows do not form one rectangle, and it reads the rows, the columns and the bytes per row from the machine. It also checks that both pictures have the size of the current screen, so a picture from before a resize cannot be compared by accident. Building an expected picture and using EXPECT_EQ on the vectors would be shorter, but the message would lose the column and row that the loop gives today.

The selection test then calls the same helper with the rectangle 5,5 to 30,15, the picture called one inside it and the picture called two outside it. Characters and attributes are compared for the whole screen, as before. There is one small difference on failure: a fatal assertion in a helper returns from the helper, not from the test, so the checks of the console window after it still run. The test fails all the same, so nothing is loosened.

The main new case opens two overlapping windows and keeps a picture after each. Once TakeWindowsOff has run, the screen must equal the base picture. After the shifted pattern is painted, PutWindowsBack must return true, both rectangles must show the old window contents, and the rest must show the new pattern. Take cell 5,5, the corner of window 1. It covers 'M' with attribute 0x25 at first and 'N' with 0x31 after the repaint. When both windows are closed, the test wants 'N' there, and a stale copy would bring back 'M'.

I close these windows one at a time. After the first CloseWindow, window 1 must be whole again, including the corner that window 2 had covered, with the new pattern around it. That shows window 2 took its new copy after window 1 was back on the screen. If the windows went back in the wrong order, the final picture alone might not make the cause clear.

A lower window selected in front is the other state worth testing, because what is seen then differs from the stacking order. TakeWindowsOff must still uncover the base, and closing everything after the repaint must leave the new pattern. I do not assert which window is in front after PutWindowsBack. Its contract speaks only of the active window, and whether a selection counts as that is something I would check in the module before fixing it in a test. For the same reason I assert the console window, which the contract promises, and leave the cursor position alone.

With no window open the pair should do nothing to the picture, and PutWindowsBack should return false. A program that repaints after a resize probably uses that result to decide whether it must set up its own console window, so the false answer matters as much as the true one. The shifted pattern is painted between the two calls, so a leftover copy written back by mistake would show.

The last case is the reason the pair exists: the display really changes size. HeadlessBackend has Resize, and FollowDisplaySize makes the machine take up the new size without waiting for a key. Start drops the reference that StartHeadless returns, so I keep it as a pointer in the fixture. The machine owns the back end, and each Start sets the pointer again, so it is valid as long as a test restarts the machine through Start. A cast of TheBackend would also work, but it would hide in the test what the fixture already knows.

I grow the display to 30 rows and 100 columns. The extra columns are what count: the cell at 10,6 sits at byte 818 with 160 bytes a row and at byte 1018 with 200. Code that kept the old row length would write that corner into row 5 instead of row 6, and the comparison would name the cell. I grow the display and do not shrink it, because every cell of the window then survives the change and the expected picture follows directly from the machine's rule of keeping the cells that both sizes have. The picture to compare with is taken after the switch, so its size matches the screen.

@@ -1,5 +1,6 @@
 // Pop-up windows on the headless machine: frames, titles, clamping, the
-// console window inside, and giving back exactly what a window covered.
+// console window inside, giving back exactly what a window covered, and taking
+// the windows off and putting them back around a repaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,18 +54,20 @@
 
   // The pattern comes last, so it is the picture every window opened by a test covers.
   void Start(pc::HeadlessBackend::Options options) {
-    pc::StartHeadless(options);
+    display_ = &pc::StartHeadless(options);
     ConsoleAttr = 0x07;
     InitConsole();
     InitWindows();
     FillPattern();
   }
 
-  // Every cell different from its neighbours, so a misplaced copy shows.
-  static void FillPattern() {
+  // Every cell different from its neighbours, so a misplaced copy shows. A shift of 1 changes the
+  // character and the attribute of every cell, so a copy from before a repaint shows as well. The
+  // example in the loop is for shift 0.
+  static void FillPattern(std::size_t shift = 0) {
     auto screen = pc::ScreenMemory();
     for (std::size_t i = 0; i < screen.size(); i += 2) {
-      const std::size_t cell = i / 2;
+      const std::size_t cell = i / 2 + shift;
       screen[i] = static_cast<std::uint8_t>('A' + cell % 26);
       // Cell 80, the first of row 2, gets 'C' (80 % 26 = 2) and attribute 1 + 3 * 16 + 0 = 0x31.
       // The low digit of the attribute stays within 1 to 5, so the window attributes ending in E
@@ -79,6 +82,30 @@
     return pc::ScreenRowText(row).substr(static_cast<std::size_t>(from - 1),
                                          static_cast<std::size_t>(to - from + 1));
   }
+
+  // The screen must look like `inside` within the rectangles and like `outside` everywhere else.
+  // Both pictures must have the size that the screen has now.
+  static void ExpectScreen(const std::vector<std::uint8_t>& inside, const std::vector<Rect>& rects,
+                           const std::vector<std::uint8_t>& outside) {
+    const auto screen = Picture();
+    ASSERT_EQ(inside.size(), screen.size());
+    ASSERT_EQ(outside.size(), screen.size());
+    for (int y = 1; y <= pc::ScreenRows(); ++y) {
+      for (int x = 1; x <= pc::ScreenColumns(); ++x) {
+        bool in = false;
+        for (const Rect& r : rects) {
+          in = in || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+        }
+        const auto& expected = in ? inside : outside;
+        const std::size_t i = static_cast<std::size_t>((y - 1) * pc::BytesPerRow() + (x - 1) * 2);
+        ASSERT_EQ(screen[i], expected[i]) << x << "," << y;
+        ASSERT_EQ(screen[i + 1], expected[i + 1]) << x << "," << y;
+      }
+    }
+  }
+
+  // The back end of the last Start; the machine owns it.
+  pc::HeadlessBackend* display_ = nullptr;
 };
 
 TEST_F(WindowsTest, WarningPromptGeometry) {
@@ -278,16 +305,7 @@
 
   SelectWindow(1);
   // Window 1 is drawn over window 2 as it looked; the rest of window 2 stays.
-  const auto selected = Picture();
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      const std::size_t i = static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
-      const bool inOne = x >= 5 && x <= 30 && y >= 5 && y <= 15;
-      const auto& expected = inOne ? one : two;
-      ASSERT_EQ(selected[i], expected[i]) << x << "," << y;
-      ASSERT_EQ(selected[i + 1], expected[i + 1]) << x << "," << y;
-    }
-  }
+  ExpectScreen(one, {Rect{5, 5, 30, 15}}, two);
   EXPECT_EQ(Current(), (Rect{6, 6, 29, 14}));
   EXPECT_EQ(ConsoleX(), 6);  // after "first"
   EXPECT_EQ(ConsoleY(), 1);
@@ -364,6 +382,57 @@
   EXPECT_EQ(Picture(), base);
 }
 
+// The windows go back over the new picture, and closing them must give back that one, not the
+// cells they covered when they were opened.
+TEST_F(WindowsTest, WindowsGoBackOverARepaintedScreen) {
+  const auto base = Picture();
+  OpenWindow(5, 5, 30, 15, 0x1F, 0x1E, DoubleFrame, "One");
+  ConsoleWrite("first");
+  const auto one = Picture();
+  OpenWindow(20, 10, 50, 20, 0x2F, 0x2E, SingleFrame, "Two");
+  ConsoleWrite("second");
+  const auto two = Picture();
+
+  TakeWindowsOff();
+  EXPECT_EQ(Picture(), base);
+  FillPattern(1);
+  const auto repainted = Picture();
+  EXPECT_TRUE(PutWindowsBack());
+  ExpectScreen(two, {Rect{5, 5, 30, 15}, Rect{20, 10, 50, 20}}, repainted);
+  EXPECT_EQ(Current(), (Rect{21, 11, 49, 19}));
+
+  // Window 1 is whole again, with the corner that window 2 covered.
+  CloseWindow();
+  ExpectScreen(one, {Rect{5, 5, 30, 15}}, repainted);
+  CloseWindow();
+  EXPECT_EQ(Picture(), repainted);
+}
+
+// With window 1 in front the order seen is not the stacking order; the base must still come out.
+TEST_F(WindowsTest, WindowsComeOffWithALowerWindowInFront) {
+  const auto base = Picture();
+  OpenWindow(5, 5, 30, 15, 0x1F, 0x1E, DoubleFrame, "One");
+  OpenWindow(20, 10, 50, 20, 0x2F, 0x2E, SingleFrame, "Two");
+  SelectWindow(1);
+  TakeWindowsOff();
+  EXPECT_EQ(Picture(), base);
+  FillPattern(1);
+  const auto repainted = Picture();
+  EXPECT_TRUE(PutWindowsBack());
+  CloseAllWindows();
+  EXPECT_EQ(Picture(), repainted);
+}
+
+TEST_F(WindowsTest, RepaintWithoutWindowsIsLeftAlone) {
+  const auto base = Picture();
+  TakeWindowsOff();
+  EXPECT_EQ(Picture(), base);
+  FillPattern(1);
+  const auto repainted = Picture();
+  EXPECT_FALSE(PutWindowsBack());
+  EXPECT_EQ(Picture(), repainted);
+}
+
 // Start already leaves 0x07 behind, so another value is set first to show that InitWindows itself
 // changes it.
 TEST_F(WindowsTest, InitWindowsSetsLightGreyOnBlack) {
@@ -398,4 +467,25 @@
   EXPECT_EQ(Picture(), base);
 }
 
+// A row grows from 160 to 200 bytes, so every cell below row 1 moves in display memory while the
+// window keeps its columns and rows.
+TEST_F(WindowsTest, WindowKeepsItsPlaceWhenTheDisplayGrows) {
+  OpenWindow(10, 6, 70, 12, 0x4F, 0x4F, SingleFrame, " Warning ");
+  display_->Resize(30, 100);
+  pc::FollowDisplaySize();
+  ASSERT_EQ(pc::ScreenRows(), 30);
+  ASSERT_EQ(pc::ScreenColumns(), 100);
+  const auto grown = Picture();
+
+  TakeWindowsOff();
+  FillPattern(1);
+  const auto repainted = Picture();
+  EXPECT_TRUE(PutWindowsBack());
+  ExpectScreen(grown, {Rect{10, 6, 70, 12}}, repainted);
+  EXPECT_EQ(Span(6, 36, 44), " Warning ");
+  EXPECT_EQ(Current(), (Rect{11, 7, 69, 11}));
+  CloseWindow();
+  EXPECT_EQ(Picture(), repainted);
+}
+
 }  // namespace
